The questionnaire tests do not cover a registration that is saved while an earlier form still lies in the form directory. The sysop would lose a registration if the later form replaced the earlier one. Please add a check that a second run with different answers leaves the first form as it was, saves its own answers separately, and is announced by a netmail message of its own.

FormText reads the form directory through Names and returns an empty string unless it finds exactly one entry. That suits a test with a single saved form. As soon as a second form lies beside the first, the helper has nothing to give, and its comment says that FormLine then reports the label as missing. The door does have to deal with this situation: FormCandidateName takes a counter, and NameDonorForm chooses the final name. Two registrations under the same last name therefore probably compete for the same first candidate. If the later one took that name anyway, the earlier registration would be gone without any error.

I want the test to read the second form without assuming how it is called. The tests could spell out the expected names, but that would tie them to the padding of the surname and to the extension, neither of which matters here. Instead, FormText takes an optional set of names that are already known and removes them from the listing before it counts. The default is an empty set, so a call without an argument still returns the only form, or an empty string when there is none or more than one. The existing callers need no change.

Suppose the directory holds forms A and B, and A was there before the second run. At present FormText sees two names and returns an empty string, so a check of the postcode fails whatever B contains. With A passed as known, one name remains and the text of B comes back, including the postcode 5678 CD. If the door had overwritten A instead, the listing would hold A alone. Removing A would then leave no name, the text would be empty, and the check would fail as it should.

The new test runs the questionnaire twice for the same caller, without touching the forms in between. After the first run it requires exactly one name and keeps the bytes of that form. The second run changes the postcode to 5678 CD and the amount to 40, so the two forms cannot be mistaken for each other. I leave the bank number as it is, because a different number might run into a validity check, and that is not the subject here. Afterwards the directory must hold two forms, the first must still have the same bytes, and the second must show the new postcode and amount.

The byte comparison matters as much as the count, since two names alone would not prove that the first form kept its contents. For the netmail directory I expect 2.msg and 3.msg. This follows the numbering that the neighbouring test already expects, where the messages run from 2.msg to 5.msg. Both runs must also end with exit code 0, and I assert that before looking at the files, so that a door that failed is reported as such and not as a missing form.

@@ -194,10 +194,11 @@
     return run;
   }
 
-  // With no form, or more than one, the text is empty and FormLine then reports its label as
-  // missing.
-  std::string FormText() {
+  // The text of the one form whose name is not among `known`. With no such form, or more than one,
+  // the text is empty and FormLine then reports its label as missing.
+  std::string FormText(const std::set<std::string>& known = {}) {
     std::set<std::string> names = Names(forms_);
+    for (const std::string& name : known) names.erase(name);
     if (names.size() != 1) return "";
     return ReadFileBytes(forms_ / *names.begin());
   }
@@ -268,6 +269,29 @@
   }
   // One message for each round, with the numbers starting at 2.
   EXPECT_EQ(Names(netmail_), (std::set<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+}
+
+TEST_F(Questionnaire, ASecondFormLeavesTheFirstAsItWas) {
+  DoorRun first = RunWithKeys("J\r" + Fields(kAnswers) + "J\r\r");
+  ASSERT_EQ(first.exit_code, 0);
+  const std::set<std::string> known = Names(forms_);
+  ASSERT_EQ(known.size(), 1u);
+  const std::string first_form = FormText();
+
+  // The same caller again, so both forms start from the same surname; two answers differ to tell
+  // the forms apart.
+  std::vector<std::string> answers = kAnswers;
+  answers[1] = "5678 CD";
+  answers.back() = "40";
+  DoorRun second = RunWithKeys("J\r" + Fields(answers) + "J\r\r");
+  ASSERT_EQ(second.exit_code, 0);
+  EXPECT_EQ(Names(forms_).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(forms_ / *known.begin()), first_form);
+  const std::string second_form = FormText(known);
+  EXPECT_EQ(FormLine(second_form, " Postcode           : "), "5678 CD");
+  EXPECT_EQ(FormLine(second_form, " Bedrag overgemaakt : "), "40");
+  // Each form is announced by a message of its own.
+  EXPECT_EQ(Names(netmail_), (std::set<std::string>{"2.msg", "3.msg"}));
 }
 
 TEST_F(Questionnaire, TheFieldsReachTheFormAsTheyFit) {
